The dialog tests press one key only: the main keyboard's Enter. Someone who works the About box or the WAV device box from the keyboard also uses the keypad's Enter, Escape and the arrow keys, and no test would notice if one of these stopped working. Please cover the keypad's Enter in both boxes, and Escape in both, including that it dismisses the box without clicking a button. Also cover the Down and Up arrows in the device list. The existing Enter checks must stay as they are, and the program itself should not change.

The only keyboard helper in these tests is pressEnter. It builds a QKeyEvent with Qt::Key_Return and Qt::NoModifier and delivers it with QApplication::sendEvent. Both values are fixed inside the function, so a test that calls it cannot ask for a different key. That is why the keyboard checks stop at a single key, although a user at the keyboard needs more than that to choose a device or leave a box.

The keypad's Enter is not the same input as Return. Qt reports it as Qt::Key_Enter, normally with Qt::KeypadModifier set. QDialog clicks the default button for either key, but it has to allow for the modifier explicitly, since a plain check for no modifiers would turn the keypad's key away. A change in how the boxes handle keys could therefore break one Enter and leave the other working, and a test that sends only Return would still pass.

Escape matters for a different reason. QDialog answers it by calling reject(), which hides the box and sets the result to 0. It does not click Cancel, and the About box needs no Cancel button for it to work. The comments in dialog_ids.h say that the templates carry no signal connections and that the code running a dialog wires its buttons. Code that listens only to Cancel's click would therefore miss Escape, so I want the tests to state that Escape arrives as a rejection and not as a click.

I want one general helper, pressKey, which takes the target, the key and optional modifiers that default to Qt::NoModifier. pressEnter stays with its present signature and simply passes Qt::Key_Return, so the tests that call it send exactly the event they send today. pressKeypadEnter passes Qt::Key_Enter with Qt::KeypadModifier. Giving that pair its own name keeps a test from sending Key_Enter and forgetting the modifier, which would be a different event from the one a real keypad produces.

I considered adding a key parameter to pressEnter instead. Its name would then be wrong for Escape and the arrows, and each keypad call would have to spell out the modifier. Parameterised tests over a set of keys are another option, but the keys do not share an expected outcome: the two Enter keys click OK, Escape rejects, and the arrows move the current row. Separate short tests say this more directly.

For the About box, the keypad test wires OK's click to box->done(1), shows the box, takes the focus away from OK and sends the key to the box itself. For example, with Qt::Key_Enter and Qt::KeypadModifier the box should be hidden and its result should be 1. Under the present lines pressEnter can only send Qt::Key_Return with no modifier, so that input never reaches the box in a test.

The Escape tests need some care over the result. A dialog that has only just been shown already has the result 0, so checking for 0 after Escape would prove little. I set the result to 1 after showing the box. A box that goes from visible with result 1 to hidden with result 0 has really been rejected, while one that ignores the key stays visible with result 1.

Both Escape tests also count clicks, and they expect the count to be 0. In the device box I connect both OK and Cancel to the same counter, because the point is that neither button is clicked, and it does not matter which one would have been. Escape is sent to the list there and not to the dialog. The list is where the focus is while someone picks a device, so the key has to pass through it unused and go on to the dialog, just as Return already does.

The device list's Enter test records clicks in a local variable and leaves the box open, so the keypad's Enter can follow Return in the same test. The variable has to go back to 0 between the two presses. Otherwise the 1 left by Return would satisfy the second check even if the keypad's key did nothing. With the reset, the sequence is 1 after Return, 0, then 1 again after the keypad's Enter, while a click on Cancel would give 2.

The arrow test covers the step before confirming, which is choosing a device. It adds three items, makes row 0 current and shows the dialog. Down should give row 1 and select that item, and Up should give row 0 again. I check isSelected as well as currentRow because the two are separate states in Qt, and a highlight that stays behind would mislead the user. Starting on the first of three rows keeps both moves inside the list, so the test says nothing about what happens at its ends.

None of this needs the list or a button to hold the focus. sendEvent delivers straight to the widget it is given, and the comment in the helper already notes that the effect is visible once the call returns. The tests therefore need no event loop and no waiting, and they do not depend on whether the offscreen platform activates a window in time. The helper still sends a press without a release, which is enough for all of these keys.

What the tests expect follows from standard Qt behaviour together with what the program documents about its templates, namely that OK is the default button and that nothing is connected in advance. No resource or program code has to change with them. The comment at the top of the test source does need a small update, because it speaks only of the templates and the resources, and the keys the boxes answer to are now a subject of their own.

@@ -1,4 +1,4 @@
-// The two dialog templates and the embedded resources.
+// The two dialog templates, the keys they answer to, and the embedded resources.
 
 #include <gtest/gtest.h>
 
@@ -96,13 +96,19 @@
     return b;
 }
 
-// Presses Enter on `target`; a key it does not use goes on to its parents.
-void pressEnter(QWidget* target) {
+// Presses `key` on `target`; a key it does not use goes on to its parents.
+void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Only a key press is sent, no release, and sendEvent delivers it synchronously, so its effect
-    // is already visible when pressEnter returns.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // is already visible when pressKey returns.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
 }
+
+// The main keyboard's Enter.
+void pressEnter(QWidget* target) { pressKey(target, Qt::Key_Return); }
+
+// The numeric keypad's Enter, which Qt reports as another key and with a modifier.
+void pressKeypadEnter(QWidget* target) { pressKey(target, Qt::Key_Enter, Qt::KeypadModifier); }
 
 TEST(menuDialogAbout, HasItsCaptionControlsAndPlaces) {
     // The three About tests name the template AppAbout, APPABOUT and appabout, so they need
@@ -181,6 +187,38 @@
     EXPECT_EQ(box->result(), 1);
 }
 
+TEST(menuDialogAbout, KeypadEnterClicksOk) {
+    auto dialog = loadDialog(QStringLiteral("AppAbout"));
+    ASSERT_NE(dialog, nullptr);
+    QDialog* box = dialog.get();
+    QPushButton* ok = button(box, DialogControl::Ok);
+    ASSERT_NE(ok, nullptr);
+    QObject::connect(ok, &QPushButton::clicked, box, [box] { box->done(1); });
+    box->show();
+    ok->clearFocus();
+    pressKeypadEnter(box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), 1);
+}
+
+TEST(menuDialogAbout, EscapeRejectsWithoutClickingOk) {
+    auto dialog = loadDialog(QStringLiteral("AppAbout"));
+    ASSERT_NE(dialog, nullptr);
+    QDialog* box = dialog.get();
+    QPushButton* ok = button(box, DialogControl::Ok);
+    ASSERT_NE(ok, nullptr);
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, box, [&clicks] { ++clicks; });
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    // A new box already has result 0, so it is set to 1 to make the rejection show.
+    box->setResult(1);
+    pressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(menuDialogDevice, HasItsCaptionControlsAndPlaces) {
     auto dialog = loadDialog(QStringLiteral("WavSelect"));
     ASSERT_NE(dialog, nullptr);
@@ -226,6 +264,22 @@
     for (const QString& device : devices) list->addItem(device);
     ASSERT_EQ(list->count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list->item(i)->text(), devices[i]);
+}
+
+TEST(menuDialogDevice, ArrowKeysMoveThroughTheList) {
+    auto dialog = loadDialog(QStringLiteral("WavSelect"));
+    ASSERT_NE(dialog, nullptr);
+    auto* list = findDialogControl<QListWidget>(dialog.get(), DialogControl::DeviceList);
+    ASSERT_NE(list, nullptr);
+    for (const char* device : {"Device 0", "Device 1", "Device 2"}) list->addItem(device);
+    list->setCurrentRow(0);
+    dialog->show();
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    pressKey(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->item(0)->isSelected());
 }
 
 TEST(menuDialogDevice, EnterInTheListClicksOk) {
@@ -252,6 +306,33 @@
     // which clicks its default OK and not Cancel.
     pressEnter(list);
     EXPECT_EQ(result, 1);
+    // Cleared first, so that the click from Return cannot stand in for the keypad's.
+    result = 0;
+    pressKeypadEnter(list);
+    EXPECT_EQ(result, 1);
+}
+
+TEST(menuDialogDevice, EscapeInTheListRejectsWithoutAClick) {
+    auto dialog = loadDialog(QStringLiteral("WavSelect"));
+    ASSERT_NE(dialog, nullptr);
+    QDialog* box = dialog.get();
+    auto* list = findDialogControl<QListWidget>(box, DialogControl::DeviceList);
+    ASSERT_NE(list, nullptr);
+    int clicks = 0;
+    for (int id : {DialogControl::Ok, DialogControl::Cancel}) {
+        QPushButton* b = button(box, id);
+        ASSERT_NE(b, nullptr);
+        QObject::connect(b, &QPushButton::clicked, box, [&clicks] { ++clicks; });
+    }
+    list->addItem("Device 0");
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    box->setResult(1);
+    // The list leaves Escape unused, and the dialog rejects itself without clicking Cancel.
+    pressKey(list, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 // ----------------------------------------------------------- resources
